The serial tests run the link with its default number of attempts and its default extra wait for a reply, and they do not check how many preambles a device puts before its replies. A user can change all three settings, so a link that ignored its attempt limit or its wait, or a device that ignored its preamble setting, would go unnoticed. Please cover them: a limited number of attempts, a reply that is late by default but arrives within a longer wait, and replies whose preambles follow the device's current setting, or the standard number when none is given.

The line-fault table describes each case by a script, whether the exchange is answered, how many requests the line hears, and an optional note. The loop then builds a fresh `ser::LinkOptions` for each case and sets the path, turns pacing off and collects notes. Neither `attempts` nor `slack` is set there, so every row runs with the defaults of those two options.

The defaults come from the serial headers: `attempts` is `kAttempts`, which is 4, and `slack` is 250 ms on top of a slave time-out of 28 character times, about 257 ms. The "never answers" row expects `ser::kAttempts` requests and the note "no reply to attempt 4 of 4". A link that used the constant 4 and ignored `attempts` would satisfy that row just as well as a correct one.

The wait has the same weakness. In the existing late-reply row the first answer comes after 700 ms, which is later than the default wait of roughly 507 ms, so the row expects two requests and a note about attempt 1. That row proves that the default wait ends before 700 ms. It says nothing about whether a caller who asks for a longer wait gets one, and that is the setting somebody on a slow adapter would reach for.

I want both options to be part of a case, because the table already has the scripted line, the count of heard requests and the search for a note. A separate test would have to repeat all of that. Two more members at the end of `Case`, with default initializers, leave the present rows untouched. The default for `slack` is read from a default-constructed `ser::LinkOptions`, so the 250 ms is not copied into the test, and `attempts` defaults to `ser::kAttempts`.

Three rows cover the attempt limit. With two attempts and a line that never answers, the exchange has to end unanswered after two requests, with the note "no reply to attempt 2 of 2". With two attempts and a line that answers only from the second request on, the exchange succeeds, which shows that the last permitted attempt is really used. With one attempt and a bad check byte, the exchange ends unanswered after one request, although the script would send a good reply to a second one. That third row separates a limit on attempts from a limit on retries, which is the usual off-by-one error here.

One row covers the wait. The script answers every request after 700 ms and the case sets `slack` to 2000 ms, so the link waits about 2257 ms for the first character. Under the default options the same 700 ms delay means a time-out and a second request, while in this row the line should hear exactly one request and the reply should be accepted. The margin of about one and a half seconds is deliberate, because a loaded machine can delay the scripted thread. The delay is still short enough that the case should not strain any bound on the length of the exchange.

The device side has its own setting. `DeviceOptions::replyPreambles` is a function that gives the number of preambles before each reply as the device is set at the time, and `kPreambles`, which is 5, applies when the function is not given. The check at the end of the preceding device test compares `got` with `c.reply`, a reply frame, and a frame runs from the delimiter through the check byte. The preambles lie outside it, so a device that always sent five would pass.

To see them I need the raw bytes of the line. `ser::Frame` does have a `preambles` count, and passing that through would be another way. However, the result would then depend on the frame reader's own counting, and a fault there could hide or imitate a fault in the device. Comparing the received bytes with `ser::withPreambles(reply, n)` checks the count and the frame together. So `MasterEnd` gets a small `bytes` method that reads up to a given count and returns fewer bytes if the limit passes or a read fails.

Reading exactly the expected count is still a strict comparison. If the device sends too few preambles, the delimiter arrives early and the contents differ. If it sends too many, a 0xFF stands where the delimiter should be, and the contents differ again. After the last reply I also ask for one more byte within 300 ms and expect none, so anything sent after the expected replies is caught too.

The new test runs two devices, one without the function and one with it, and sends each device three requests. The setting goes through 8, 20 and 5, and it changes while the device is serving, because that is the case the option exists for. Command 1 gives a 12-byte reply frame here, so the device with the function should put 20, then 32, then 17 bytes on the line. The device without it should send 17 bytes each time. If a device read the setting only once at the start, the second or third comparison would fail. I keep the values between 5 and 20 so that the test does not take a position on values a device might reasonably refuse.

The setting is a `std::atomic<int>`, since the test thread writes it while the device thread reads it. Each value is stored before the request is written, and the previous reply has been read by then, so no reply can be in progress with an undecided count. The device thread is stopped and joined by the same kind of local `Join` guard that the other device test uses, so a failed `ASSERT_TRUE` does not leave it running.

Nothing in the existing rows changes, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should also mention the link's attempts and wait and the preambles of a device's replies.

@@ -1,7 +1,9 @@
 // HART on a serial line: the frame reader's preamble hunting, a device on a
 // pseudo-terminal answering the serial link at the pace 1200 bit/s implies,
 // and line faults played by a scripted device on a pseudo-terminal: noise,
-// cut frames, bad check bytes, late and missing replies.
+// cut frames, bad check bytes, late and missing replies, with the link's
+// attempts and wait as set; and the preambles a device puts before its
+// replies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -192,6 +194,9 @@
     bool answered;
     int heard;  // requests the line heard
     const char* note;
+    // The link's defaults unless the case sets its own.
+    int attempts = ser::kAttempts;
+    std::chrono::milliseconds slack = ser::LinkOptions{}.slack;
   } cases[] = {
       {"noise before the reply", [&](auto&, int) { return R{cat({{0x00, 0x55, 0xFF}, good}), 0ms}; }, true, 1, nullptr},
       {"bad check byte, then good", [&](auto&, int n) { return R{n == 1 ? badCheck : good, 0ms}; }, true, 2,
@@ -202,12 +207,23 @@
       {"late reply (after the time-out), then good", [&](auto&, int n) { return R{good, n == 1 ? 700ms : 0ms}; }, true, 2,
        "no reply to attempt 1"},
       {"never answers", [&](auto&, int) { return R{{}, 0ms}; }, false, ser::kAttempts, "no reply to attempt 4 of 4"},
+      {"never answers, two attempts allowed", [&](auto&, int) { return R{{}, 0ms}; }, false, 2,
+       "no reply to attempt 2 of 2", 2},
+      {"answers the last attempt allowed", [&](auto&, int n) { return R{n < 2 ? Bytes{} : good, 0ms}; }, true, 2,
+       "no reply to attempt 1 of 2", 2},
+      {"bad check byte on the only attempt", [&](auto&, int n) { return R{n == 1 ? badCheck : good, 0ms}; }, false, 1,
+       "wrong check byte", 1},
+      // Later than the default wait, but within the one set here.
+      {"late reply within a longer wait", [&](auto&, int) { return R{good, 700ms}; }, true, 1, nullptr, ser::kAttempts,
+       2000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedLine line(c.script);
     ser::LinkOptions o;
     o.path = line.path;
+    o.attempts = c.attempts;
+    o.slack = c.slack;
     o.pace = false;
     std::vector<std::string> notes;
     o.note = [&](const std::string& n) { notes.push_back(n); };
@@ -271,6 +287,20 @@
       if (n > 0) reader_.feed(std::span(buf, static_cast<std::size_t>(n)));
     }
     return std::nullopt;
+  }
+  // The next `count` bytes on the line as they come, preambles included;
+  // fewer when `limit` passes first.
+  Bytes bytes(std::size_t count, std::chrono::milliseconds limit) {
+    const auto end = net::Clock::now() + limit;
+    Bytes out(count);
+    std::size_t got = 0;
+    while (got < count && net::waitReadable(fd_.get(), end)) {
+      const ssize_t n = ::read(fd_.get(), out.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
   }
   void drain() {
     std::uint8_t buf[4096];
@@ -322,6 +352,39 @@
   }
 }
 
+TEST(SerialDevice, RepliesCarryThePreamblesTheDeviceIsSetToAtTheTime) {
+  const Bytes req = request(1);
+  const Bytes reply = *testDevice(req);
+  std::atomic<int> setting{ser::kPreambles};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "preambles given" : "preambles not given");
+    ser::DeviceOptions o;
+    o.pace = false;
+    if (given) o.replyPreambles = [&] { return setting.load(); };
+    ser::PtyDevice dev(testDevice, o);
+    std::thread t([&] { dev.run(20s); });
+    struct Join {
+      ser::PtyDevice& d;
+      std::thread& t;
+      ~Join() {
+        d.stop();
+        t.join();
+      }
+    } join{dev, t};
+    MasterEnd master(dev.path());
+    // The setting changes while the device serves, as command 59 does it.
+    for (const int n : {8, 20, 5}) {
+      SCOPED_TRACE("set to " + std::to_string(n));
+      setting = n;
+      const Bytes expected = ser::withPreambles(reply, given ? n : ser::kPreambles);
+      ASSERT_TRUE(master.write(ser::withPreambles(req)));
+      EXPECT_EQ(master.bytes(expected.size(), 3s), expected);
+    }
+    // Nothing follows the last reply.
+    EXPECT_TRUE(master.bytes(1, 300ms).empty());
+  }
+}
+
 TEST(SerialDevice, AMasterThatStopsReadingCannotKeepTheDeviceFromStopping) {
   ser::DeviceOptions o;
   o.pace = false;
